When a file of the old schema is opened, its schema text is edited in place and every index is rebuilt, and the result is committed as soon as the statements have run. Nothing looks at whether the file is sound at that point, so a damaged file is kept as converted without a word. Please have the conversion of an old schema verified before it becomes permanent. If the file has errors, the conversion must fail, leave the file as it was and say in the error what is wrong. Files that only lack the index should not pay for this check.

ConvertirEsquemaAntiguo collects its statements in pasos, starting with BEGIN IMMEDIATE, runs them in a loop and then runs COMMIT. The only thing that sends it to ROLLBACK is a statement that the engine rejects. If every statement is accepted, the function answers true, whatever state the file is in.

That is a thin guarantee for this particular job. The comment above pasos says that the schema text is edited in place and that the indexes are rebuilt in a new order, and writable_schema is switched on for it. SQLite trusts whoever edits the schema that way, so a successful exec only says that the statement ran. It does not say that tables and indexes agree afterwards, or that the rows could all be read correctly. The transaction is still open after the last step, so this is the last moment at which the whole conversion can be taken back.

SQLite already has the right tool, PRAGMA integrity_check, and it can run inside the open transaction, where it sees the uncommitted state. I prefer it to quick_check, which is faster but does not compare index content with table content. Index order is exactly what the conversion changes, so skipping that comparison would skip the most relevant part. Counting the rows before and after would be cheaper still, but it would say nothing about the indexes. Checking after COMMIT would find the same errors when ROLLBACK can no longer help.

The pragma answers one row with the text ok for a sound file, and otherwise one row per problem. I limit it to 5 problems, because the text goes into error and a badly damaged file could otherwise fill it with a hundred rows. A helper, comprobar, collects the rows and accepts only a list that consists of the single text ok. Stepping through the rows can itself fail on a damaged file, and q.next() then simply answers false, as it does at the normal end. I therefore read lastError() after the loop and report it through TextoErrorSql, as ejecutar does. The query is finished before the function goes on to COMMIT or ROLLBACK, so no read stays open across either.

The check reads the whole file, so I want it only where the schema text has been edited, that is, when antiguo is true. A file with only sinIndice set gets an ordinary index creation, which the engine manages itself, and it should open as quickly as it does now. When both flags are set, the index statement is already in pasos, so the check covers the new index as well. A sound old file pays the cost once, since it probably no longer counts as old the next time. A file that fails the check stays old, so it is converted and checked again at each opening, which I accept in exchange for not altering a damaged file.

Take a sound old file first. Today its steps run, COMMIT follows and the answer is true with error untouched. With the check, integrity_check gives ok, COMMIT follows and the answer is the same. Now take an old file for which the pragma would give two rows, A and B. Today it is committed and the answer is true. With the check, the function rolls back and answers false, and error reads "El archivo convertido tiene errores y se deja como estaba: A; B".

The check adds a third exit that has to roll back, beside the failed step and the failed COMMIT. The ROLLBACK line already stands there twice, so I move it into a small helper, deshacer, which always answers false. It runs on a QSqlQuery of its own, as today, so it does not touch the text already placed in error. The provider calls ConvertirEsquemaAntiguo with its db and error, and the signature does not change.

A test should convert a sound old file and expect true with its rows intact. Another should take an old file with a damaged table that the statements still get through, and expect false, a non-empty error and the old schema text still in sqlite_master. A third should open a damaged file that lacks only the index and confirm that the new check does not refuse it.

@@ -16,6 +16,8 @@
 const QString kSinIndice = QStringLiteral(
     "SELECT (SELECT count(*) FROM pragma_table_info('DATOS') WHERE name = 'IMEI' COLLATE NOCASE) > 0 "
     "AND (SELECT count(*) FROM sqlite_master WHERE name = 'IX_DATOS_CLAVE_FECHA') = 0");
+// Tables and indexes read whole and compared: one row "ok", or one for each problem (5 at most).
+const QString kComprobacion = QStringLiteral("PRAGMA integrity_check(5)");
 
 bool ejecutar(QSqlQuery &q, const QString &sql, QString &error)
 {
@@ -33,6 +35,36 @@
     q.finish();
     return true;
 }
+
+// Answers true when the file is sound as the open transaction leaves it; false, with what is
+// wrong in it, otherwise.
+bool comprobar(QSqlQuery &q, QString &error)
+{
+    if (!ejecutar(q, kComprobacion, error))
+        return false;
+    QStringList problemas;
+    while (q.next())
+        problemas << q.value(0).toString();
+    // A failure while reading ends the rows too.
+    const QSqlError fallo = q.lastError();
+    q.finish();
+    if (fallo.isValid()) {
+        error = TextoErrorSql(fallo);
+        return false;
+    }
+    if (problemas == QStringList(QStringLiteral("ok")))
+        return true;
+    error = QStringLiteral("El archivo convertido tiene errores y se deja como estaba: %1")
+                .arg(problemas.join(QStringLiteral("; ")));
+    return false;
+}
+
+// Takes the open transaction back; always false, the answer of a conversion that failed.
+bool deshacer(QSqlDatabase &db)
+{
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
 }  // namespace
 
 bool ConvertirEsquemaAntiguo(QSqlDatabase &db, QString &error)
@@ -49,7 +81,8 @@
     q.finish();
     // The collation changes only how indexes are ordered, not how rows are stored: the schema text
     // is edited in place, the schema's version moved on so that it is read again, the old key
-    // dropped and every index rebuilt in the new order, all in one transaction.
+    // dropped and every index rebuilt in the new order, all in one transaction, which is kept only
+    // when the file is then found sound.
     QStringList pasos = {QStringLiteral("BEGIN IMMEDIATE")};
     if (antiguo)
         pasos << QStringLiteral("PRAGMA writable_schema = ON")
@@ -59,14 +92,13 @@
     if (sinIndice)
         pasos << IndiceLocalizadorFecha();
     for (const QString &sql : pasos) {
-        if (!ejecutar(q, sql, error)) {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
+        if (!ejecutar(q, sql, error))
+            return deshacer(db);
     }
-    if (!ejecutar(q, QStringLiteral("COMMIT"), error)) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
+    // The check reads the whole file: only an edited schema text calls for it, not a new index.
+    if (antiguo && !comprobar(q, error))
+        return deshacer(db);
+    if (!ejecutar(q, QStringLiteral("COMMIT"), error))
+        return deshacer(db);
     return true;
 }
